When the flow correction reaches its step limit while some items are still not good, the run stops correcting and continues exactly as if the correction had succeeded. The log should say plainly that the flow correction ran out of steps and did not settle, so that nobody takes those results for converged ones. Runs whose correction settles should log what they log today.

The end of the flow correction is decided in `nextPass`. After `G_correct`, it logs the step number with `l.nall` and `l.ngood`, then returns false on a single condition: `l.nall <= l.ngood || l.s > kFlowCorrectionStepLimit`. These two halves mean opposite things. The first says that the correction has settled, while the second says that it was given up. Because they share one return, the log treats both the same way.

The code already has a rule for this situation. `limitReached` writes a label, the limit and `text::kNotSettled`, and its comment says that the log must state when a loop's last results did not settle. The flow correction does not follow that rule. A reader could only discover the problem by comparing the two counts on the last correction line and knowing the step limit. I therefore want to test the two endings separately and send the second one through `limitReached`, which keeps the closing line in the form that function already defines.

The label needs some thought. Reusing `text::kCorrectionStep` would avoid a new text, but that label introduces a step number, so following it with the total number of steps would look like a contradiction of the line just above. I prefer a dedicated label, built with `Cp866Literal` so that the log still receives code page 866 bytes. I also want the correction step in its own function, `correctFlow`, because it now has three endings: settled, given up, and repeat. `nextPass` then only decides about passes and sets `l.pass` back to 1 when the correction asks for a repeat. The reported count is `kFlowCorrectionStepLimit + 2`: the steps are probably numbered from 0, and the last one made is `kFlowCorrectionStepLimit + 1`.

Take a last step with `l.s` equal to `kFlowCorrectionStepLimit + 1`, `l.nall` 12 and `l.ngood` 10. At present the step line is logged and `nextPass` returns false with no further word. With the new logic the same step line is followed by the limit line, and `nextPass` still returns false. If the counts at that same step are 12 and 12, the settled test comes first, so no limit line appears even though the step number is past the limit. With `l.s` equal to `kFlowCorrectionStepLimit` and counts 12 and 10, the comparison is strict, so one more step follows, as it does now.

The number of corrections, the order of the existing log lines and the value `nextPass` returns all stay the same, and no error code is set, since running out of steps does not stop the run today. A test should pin down the boundary: an unsettled correction past the limit logs the new line exactly once, a correction that settles on that very step does not log it, and an unsettled step at the limit itself still leads to another round. A run outside design mode, or with `flowCorrection` 0, should never log it, because `nextPass` returns before the correction starts.

@@ -8,6 +8,7 @@
 #include "engine/run/driver_steps.h"
 #include "engine/run/network_arrays.h"
 #include "engine/run/pool_checks.h"
+#include "engine/tables/cp866_literal.h"
 #include "engine/tables/engine_messages.h"
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 {
     c.log().line({loop, limit, text::kNotSettled.view()});
 }
+
+// The label of that line for the flow correction.
+constexpr Cp866Literal kCorrectionLimitReached(u8"Достигнут предел шагов коррекции расходов:");
 
 void bandWidthLine(RunContext& c)
 {
@@ -259,6 +263,26 @@
     return Outcome::done;
 }
 
+// One step of the flow correction: true when the passes are to be repeated
+// with the corrected flows. False when the correction has settled, and also
+// when it ran out of steps, which the log then says.
+bool correctFlow(RunContext& c)
+{
+    LoopCounters& l = c.loops;
+    c.log().line({text::kFlowCorrection.view()});
+    G_correct(c);
+    c.log().line({text::kCorrectionStep.view(), l.s, text::kCorrectionAll.view(), l.nall, text::kCorrectionGood.view(),
+                  l.ngood});
+    if (l.nall <= l.ngood)
+        return false;
+    if (l.s > kFlowCorrectionStepLimit) {
+        limitReached(c, kCorrectionLimitReached.view(), kFlowCorrectionStepLimit + 2);
+        return false;
+    }
+    ++l.s;
+    return true;
+}
+
 // Pass control: true when another pass follows.
 bool nextPass(RunContext& c)
 {
@@ -269,13 +293,8 @@
     }
     if (c.common.modeCode != kModeDesign || c.common.flowCorrection == 0)
         return false;
-    c.log().line({text::kFlowCorrection.view()});
-    G_correct(c);
-    c.log().line({text::kCorrectionStep.view(), l.s, text::kCorrectionAll.view(), l.nall, text::kCorrectionGood.view(),
-                  l.ngood});
-    if (l.nall <= l.ngood || l.s > kFlowCorrectionStepLimit)
+    if (!correctFlow(c))
         return false;
-    ++l.s;
     l.pass = 1;
     return true;
 }
